The reading benchmarks run only on the pretty-printed document, so nothing shows how the typed reader performs on JSON without indentation, which is a common input. Report its speed on the same document in compact form, with simdjson on that text for comparison.

BM_SimdjsonParse hands document_text() to its parser, and so do the other reading benchmarks. That text comes from our own writer, which puts each member or item on its own line with two-space indentation. The reader's fast paths are tuned for that shape: they pass over runs of spaces eight bytes at a time. A large share of the measured bytes is therefore probably whitespace, and a slowdown in the token handling itself could hide behind it. Take a two-item list of 7 and 8. The pretty form is 12 bytes, with line breaks and indentation around both numbers, while the compact form is `[7,8]`, 5 bytes with the same values. At present only the first form is ever timed.

I derive the compact text from document_text() instead of building a second document, so both forms hold the same values and their times per document can be compared directly. The writer has no compact mode, but nlohmann's dump() without an indent produces exactly this form. It has to be ordered_json, because plain nlohmann::json sorts object keys. The typed reader tries the next declared field first, so sorted keys would change the lookup cost as well as the whitespace. The text lives in a function-local static and is fetched before the loop, so the conversion is never timed.

A typed result alone would be hard to judge, so BM_SimdjsonParseCompact runs simdjson_parse on the same string. I leave nlohmann and RapidJSON out of the compact runs, since one fast baseline is enough to place the number. Bytes processed count the compact size, so throughput should be compared between the two compact runs, and milliseconds between a compact run and its pretty counterpart.

The existing benchmarks keep their names and input. One visible effect is that an unanchored filter such as BM_SimdjsonParse now also selects the compact variant. The check worth having is that the compact text reads back as a Document at all, and the new loop reports an error through SkipWithError if it does not.

@@ -126,6 +126,13 @@
     return text;
 }
 
+// The same document with its keys in the same order, but without any
+// whitespace between the tokens.
+const std::string& compact_text() {
+    static const std::string text = nlohmann::ordered_json::parse(document_text()).dump();
+    return text;
+}
+
 void BM_WriterTyped(benchmark::State& state) {
     const Document& doc = document();
     std::size_t bytes = 0;
@@ -199,6 +206,21 @@
 void BM_SimdjsonParse(benchmark::State& state) { vek_bench::simdjson_parse(state, document_text()); }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 
+// Reading without indentation to skip: the cost of the tokens alone.
+void BM_ReaderTypedCompact(benchmark::State& state) {
+    const std::string& text = compact_text();
+    for (auto _ : state) {
+        auto doc = vek::json::from_text<Document>(text);
+        if (!doc) state.SkipWithError("the compact document did not read");
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReaderTypedCompact)->Unit(benchmark::kMillisecond);
+
+void BM_SimdjsonParseCompact(benchmark::State& state) { vek_bench::simdjson_parse(state, compact_text()); }
+BENCHMARK(BM_SimdjsonParseCompact)->Unit(benchmark::kMillisecond);
+
 // Checking the document without keeping anything, for reference.
 void BM_ReaderSkip(benchmark::State& state) {
     const std::string& text = document_text();
